The warnings shown after "Zapisz" stores the payroll are hard to change safely. For the booked entries that the payroll no longer gives, one long loop decides what kind each entry is while it also writes the line, spells out the same date, name and amount several times, and then builds the advice about "Zastąp". The warning about months that no longer hold their computation buries its search in nested loops. Please restructure how both warnings are composed, so that an entry's kind is decided in one place and lines, advice and month lists can be read separately. Every message must keep its present wording, order and conditions.

Two warnings follow a save of the payroll. The first names entries of the book that the stored payroll no longer gives, and the second names months that no longer hold their computation. Both functions do the right thing today, as far as I can judge from their code. What they lack is separation between deciding, wording and collecting, and that makes any further change to them risky.

In the first function, the kind of an entry is never stated anywhere. It follows from the order of the tests in the loop: `LookAlike(entry)` first, then `entry.Probable`, then `entry.Missing`, and finally a nested conditional over `entry.Unlisted` and `entry.Copy` that picks the text key. `LookAlike` itself has to exclude `Probable`, because otherwise an entry that is both `Untraced` and `Probable` would go to the wrong list. A reader has to put the precedence together from one helper, three early `continue` branches and a conditional at the bottom.

The arguments of the lines are scattered in the same way. The date, the entry's name from `BookingTexts::EntryName` and the booked amount are written out in the look-alike line, in the probable line and again in the `args` list of the ordinary line. The last of these adds `entry.Now` only where the entry is not `Unlisted`, so the number of arguments and the choice of key depend on the same flag in two separate statements. If one changes without the other, the text receives the wrong number of arguments.

I therefore give the kind a type of its own, `TStaleNaming`, and a single function, `NamingOf`, that reads the flags. It tests `Probable` first, then `Untraced` or `Unnamed`, then `Missing`, then `Unlisted`, and chooses between `Copy` and `Changed` last. Testing `Probable` before the look-alike flags replaces the explicit `!entry.Probable` and gives the same answer: an entry with either look-alike flag is a look-alike exactly when it is not probable, and every probable entry goes to its own list.

`EntryLine` then turns an entry and its kind into text. The shared arguments come from `StoredEntryArgs`, which the look-alike line uses as well. The unlisted line takes those three arguments alone, while the copy and changed lines append `entry.Now`, so each key now stands next to the arguments it needs. The missing line keeps its own arguments, since there is no stored entry whose date or booked amount it could show, and it still carries no departed part.

Take an entry with `Untraced` and `Probable` both set, booked at 5 000,00 where the payroll now gives 5 200,00. At present `LookAlike` returns false for it, the `entry.Probable` branch uses `BookedMonthChangedLine` with the date, the name, 5 000,00 and 5 200,00, and the line goes to `probable`. With `NamingOf` the result is `TStaleNaming::Probable`, the default branch of `EntryLine` uses the same key with the same four arguments, and the loop again appends to `probable`.

Take also an entry with both `Unlisted` and `Copy` set, booked at 1 200,00, with no look-alike, probable or missing flag. The present conditional tests `Unlisted` first, so it uses `BookedMonthUnlistedLine` with three arguments and leaves out the amount of now. `NamingOf` also tests `Unlisted` before `Copy`, and the unlisted case passes only `StoredEntryArgs(entry)`. The precedence matters here, because the copy line takes one argument more.

I leave the bookkeeping for "Zastąp" in the loop. Whether a closed month is listed depends on `others`, `entry.Missing` and `entry.Closed`, and `replaceable` accumulates over the entries that are not look-alikes. None of this is a question of wording, and a look-alike still has to leave the loop before either is updated. Keeping those statements where they are means that the comment about a closed month tying "Zastąp" still sits directly above the test it explains.

The advice at the end is a separate matter that depends on three results of the two loops: `replaceable`, `departed` and `closed`. `ReplacingAdvice` takes exactly those and joins its sentences with line breaks. The main sentence always comes first, the sentence on departed employees follows where `departed` is not empty, and the sentence on closed months comes last. With `replaceable` true, one departed period and no closed month, the present code appends `BookedMonthAdviceOthers` and then `BookedMonthDepartedAdvice`, each after a line break. The function returns the same two sentences in the same order, and its caller puts one line break before them.

I considered a class that holds all the lists and composes the whole warning from its members. It would hide the loop's local variables, but it would also move a large amount of code that is already clear, and it has only one caller to serve. Free functions in the unnamed namespace match the helpers that already surround this code. I also considered a table from kind to text key, but the missing, unlisted and changed lines differ in their arguments and not only in their keys, so a `switch` states the differences more directly.

In the second warning, the work for one employee sits inside the loop over employees: a check for terms and years, two nested loops over years and months, a sort, and the conversion to names. I move that into `StaleMonths`, which takes one employee and returns the names of her months in order. The outer loop then asks for the names and skips the employee if there are none. The two `continue` statements become an empty result, whether the terms are absent or no month is stale, so no line is written in either case.

The order of the months has to survive the move. The sort key is the year times 12 plus the month number, so December 2018 gives 24228 and January 2019 gives 24229, and the December month is named first however the years are stored. I keep that key and the `std::stable_sort`, so two entries for the same month also stay in the order in which they were found.

The texts themselves stay untouched. I call the same keys of `PAYROLLMESSAGES` through the same two functions, because a new key would need an entry in the language texts. `MatchSearchRow` and `Payroll()`, which tests call on the window, take no part in this. The functions I rearrange are local to the source file, so nothing outside can depend on their names.

The tests should pin down the precedence of the kinds more than the mere presence of a warning. Useful cases are a probable entry that is also untraced, an unlisted one that is also a copy, a missing one in the same month as a changed one, and a look-alike in a closed month that must not add a closed-month sentence. For the second warning, one employee with stale months on both sides of a year's end and one with none would cover the order and the skipped line. Each case should compare the complete message text, since the purpose is that the user reads exactly what the program says today.

@@ -39,12 +39,21 @@
                          {MoneyText(entry.Departed), entry.DepartedNames.join(QStringLiteral(", "))});
 }
 
-// Whether the entry may have been typed by hand: named apart, with no
-// amount to correct it to. One probably the booking's is named apart too,
-// with the payroll's amount.
-bool LookAlike(const Zkdataspace::TStalePayrollEntry& entry)
-{
-  return (entry.Untraced || entry.Unnamed) && !entry.Probable;
+// How the warning names an entry. A look-alike may have been typed by hand:
+// it is named apart, with no amount to correct it to. One probably the
+// booking's is named apart too, with the payroll's amount. The others are
+// the program's own entries and, Missing, the pay with no entry.
+enum class TStaleNaming { Changed, Copy, Unlisted, Missing, Probable, LookAlike };
+
+// The one reading of the entry's marks: where several are set, the first
+// tested here decides.
+TStaleNaming NamingOf(const Zkdataspace::TStalePayrollEntry& entry)
+{
+  if (entry.Probable) return TStaleNaming::Probable;
+  if (entry.Untraced || entry.Unnamed) return TStaleNaming::LookAlike;
+  if (entry.Missing) return TStaleNaming::Missing;
+  if (entry.Unlisted) return TStaleNaming::Unlisted;
+  return entry.Copy ? TStaleNaming::Copy : TStaleNaming::Changed;
 }
 
 // Why the program cannot call a look-alike its own, as the booking's
@@ -66,6 +75,14 @@
                             : "BookedMonthLookAlikeUntraced";
 }
 
+// The entry as it stands in the book: its date, name and amount, the first
+// arguments of each line that names a stored entry.
+QStringList StoredEntryArgs(const Zkdataspace::TStalePayrollEntry& entry)
+{
+  return {DateToScreenStr(entry.Date), BookingTexts::EntryName(entry.Document, entry.Description),
+          MoneyText(entry.Booked)};
+}
+
 // A look-alike's line: the entry, its amount and why the program cannot
 // call it its own; in a closed month, that "Zastąp" leaves it while the
 // month stays closed (the question shows its box greyed).
@@ -74,10 +91,50 @@
   QString reason = VRT_LngStrW("PAYROLLMESSAGES", LookAlikeReason(entry));
   if (entry.Closed)
     reason += LngTextWithArgs("PAYROLLMESSAGES", "BookedMonthLookAlikeClosed", {DateToDisplayStr(entry.Date, true)});
-  return LngTextWithArgs("PAYROLLMESSAGES", "BookedMonthLookAlikeLine",
-                         {DateToScreenStr(entry.Date), BookingTexts::EntryName(entry.Document, entry.Description),
-                          MoneyText(entry.Booked), reason}) +
+  return LngTextWithArgs("PAYROLLMESSAGES", "BookedMonthLookAlikeLine", StoredEntryArgs(entry) << reason) +
          DepartedPart(entry);
+}
+
+// The entry's line in the warning, by how it is named. The pay with no
+// entry has only its title, amount and period; an unlisted entry has no
+// amount the payroll gives now.
+QString EntryLine(const Zkdataspace::TStalePayrollEntry& entry, TStaleNaming naming)
+{
+  switch (naming) {
+  case TStaleNaming::LookAlike:
+    return LookAlikeLine(entry);
+  case TStaleNaming::Missing:
+    return LngTextWithArgs(
+        "PAYROLLMESSAGES", "BookedMonthMissingLine",
+        {entry.Description, MoneyText(entry.Now), BookingTexts::PeriodText(entry.Month, entry.Year)});
+  case TStaleNaming::Unlisted:
+    return LngTextWithArgs("PAYROLLMESSAGES", "BookedMonthUnlistedLine", StoredEntryArgs(entry)) +
+           DepartedPart(entry);
+  default:
+    return LngTextWithArgs("PAYROLLMESSAGES",
+                           naming == TStaleNaming::Copy ? "BookedMonthCopyLine" : "BookedMonthChangedLine",
+                           StoredEntryArgs(entry) << MoneyText(entry.Now)) +
+           DepartedPart(entry);
+  }
+}
+
+// What the warning says of "Zastąp", a sentence a line: whether it is
+// advised (for the other months only, where some hold the pay of employees
+// deleted from the list), then those months, then the closed months that
+// hold it back.
+QString ReplacingAdvice(bool replaceable, const QStringList& departed, const QStringList& closed)
+{
+  const char* advice = "BookedMonthNoChange";
+  if (replaceable) advice = departed.isEmpty() ? "BookedMonthAdvice" : "BookedMonthAdviceOthers";
+  QStringList sentences{VRT_LngStrW("PAYROLLMESSAGES", advice)};
+  if (!departed.isEmpty())
+    sentences << LngTextWithArgs("PAYROLLMESSAGES", "BookedMonthDepartedAdvice",
+                                 {departed.join(QStringLiteral(", "))});
+  if (!closed.isEmpty())
+    sentences << LngTextWithArgs("PAYROLLMESSAGES",
+                                 closed.size() == 1 ? "BookedMonthClosed" : "BookedMonthsClosed",
+                                 {closed.join(QStringLiteral(", "))});
+  return sentences.join(u'\n');
 }
 
 // Names the book's entries the stored payroll no longer gives; says the
@@ -110,35 +167,18 @@
   QStringList closed;
   bool replaceable = false;
   for (const Zkdataspace::TStalePayrollEntry& entry : stale) {
+    const TStaleNaming naming = NamingOf(entry);
     const bool others = !departed.contains(BookingTexts::PeriodText(entry.Month, entry.Year));
     const QString month = DateToDisplayStr(entry.Date, true);
     // As the booking's question reads it: only an entry it may take out
     // ties "Zastąp" to a closed month; a look-alike there is left greyed.
-    if (LookAlike(entry)) {
-      lookAlikes << LookAlikeLine(entry);
+    if (naming == TStaleNaming::LookAlike) {
+      lookAlikes << EntryLine(entry, naming);
       continue;
     }
     if (!entry.Missing && entry.Closed && others && !closed.contains(month)) closed << month;
     replaceable = replaceable || others;
-    if (entry.Probable) {
-      probable << LngTextWithArgs("PAYROLLMESSAGES", "BookedMonthChangedLine",
-                                  {DateToScreenStr(entry.Date), BookingTexts::EntryName(entry.Document, entry.Description),
-                                   MoneyText(entry.Booked), MoneyText(entry.Now)}) +
-                      DepartedPart(entry);
-      continue;
-    }
-    if (entry.Missing) {
-      lines << LngTextWithArgs(
-          "PAYROLLMESSAGES", "BookedMonthMissingLine",
-          {entry.Description, MoneyText(entry.Now), BookingTexts::PeriodText(entry.Month, entry.Year)});
-      continue;
-    }
-    QStringList args{DateToScreenStr(entry.Date), BookingTexts::EntryName(entry.Document, entry.Description),
-                     MoneyText(entry.Booked)};
-    if (!entry.Unlisted) args << MoneyText(entry.Now);
-    const char* line = entry.Unlisted ? "BookedMonthUnlistedLine" : entry.Copy ? "BookedMonthCopyLine" : "BookedMonthChangedLine";
-    lines << LngTextWithArgs("PAYROLLMESSAGES", line, args) +
-                 DepartedPart(entry);
+    (naming == TStaleNaming::Probable ? probable : lines) << EntryLine(entry, naming);
   }
   QStringList parts;
   if (!lines.isEmpty()) parts << LngTextWithArgs("PAYROLLMESSAGES", "BookedMonthChanged", {lines.join(u'\n')});
@@ -148,16 +188,27 @@
     parts << LngTextWithArgs("PAYROLLMESSAGES", "BookedMonthLookAlikes", {lookAlikes.join(u'\n')});
   QString warning = parts.join(u'\n');
   if (written) warning.prepend(VRT_LngStrW("PAYROLLMESSAGES", "PayrollSaved") + u' ');
-  warning += u'\n' + VRT_LngStrW("PAYROLLMESSAGES", replaceable ? (departed.isEmpty() ? "BookedMonthAdvice"
-                                                                                         : "BookedMonthAdviceOthers")
-                                                                 : "BookedMonthNoChange");
-  if (!departed.isEmpty())
-    warning += u'\n' + LngTextWithArgs("PAYROLLMESSAGES", "BookedMonthDepartedAdvice",
-                                        {departed.join(QStringLiteral(", "))});
-  if (!closed.isEmpty())
-    warning += u'\n' + LngTextWithArgs("PAYROLLMESSAGES", closed.size() == 1 ? "BookedMonthClosed" : "BookedMonthsClosed",
-                                       {closed.join(QStringLiteral(", "))});
+  warning += u'\n' + ReplacingAdvice(replaceable, departed, closed);
   WarnMsg(warning);
+}
+
+// The employee's months that no longer hold their computation, each named
+// with its year, the earliest first; empty where there are none, or no
+// terms or years to hold any.
+QStringList StaleMonths(const Zkdataspace::TEmployee& employee)
+{
+  if (employee.Salary == nullptr || employee.Salary->Years == nullptr) return {};
+  std::vector<std::pair<std::uint32_t, const Zkdataspace::TEmployeeContributionMonth*>> stale;
+  for (const auto* year : Zkdataspace::ActiveItems<Zkdataspace::TEmployeeContributionYear>(*employee.Salary->Years)) {
+    if (year->Months == nullptr) continue;
+    for (const auto* month : Zkdataspace::ActiveItems<Zkdataspace::TEmployeeContributionMonth>(*year->Months))
+      if (month->NoLongerHoldsItsComputation())
+        stale.emplace_back(static_cast<std::uint32_t>(year->Year) * 12 + static_cast<std::uint32_t>(month->MonthNo), month);
+  }
+  std::stable_sort(stale.begin(), stale.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList months;
+  for (const auto& [order, month] : stale) months << PayrollMonthTexts::MonthOfYear(*month);
+  return months;
 }
 
 // Names every month of the saved payroll that no longer holds its
@@ -169,18 +220,8 @@
   if (payroll.Employees == nullptr) return;
   QStringList lines;
   for (const Zkdataspace::TEmployee* employee : Zkdataspace::ActiveItems<Zkdataspace::TEmployee>(*payroll.Employees)) {
-    if (employee->Salary == nullptr || employee->Salary->Years == nullptr) continue;
-    std::vector<std::pair<std::uint32_t, const Zkdataspace::TEmployeeContributionMonth*>> stale;
-    for (const auto* year : Zkdataspace::ActiveItems<Zkdataspace::TEmployeeContributionYear>(*employee->Salary->Years)) {
-      if (year->Months == nullptr) continue;
-      for (const auto* month : Zkdataspace::ActiveItems<Zkdataspace::TEmployeeContributionMonth>(*year->Months))
-        if (month->NoLongerHoldsItsComputation())
-          stale.emplace_back(static_cast<std::uint32_t>(year->Year) * 12 + static_cast<std::uint32_t>(month->MonthNo), month);
-    }
-    if (stale.empty()) continue;
-    std::stable_sort(stale.begin(), stale.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList months;
-    for (const auto& [order, month] : stale) months << PayrollMonthTexts::MonthOfYear(*month);
+    const QStringList months = StaleMonths(*employee);
+    if (months.isEmpty()) continue;
     lines << LngTextWithArgs("PAYROLLMESSAGES", "StaleMonthsLine",
                              {PayrollMonthTexts::ContractName(*employee), months.join(QStringLiteral(", "))});
   }
